The reader of HTTP answers mixes its state handling with the low-level reading of text. The search for a line's end, the "HTTP/" test and the cut of a piece to the bytes still due are each written out more than once. The parsing of status codes and chunk sizes sits inside the functions that also move the state. This makes each rule hard to check alone and easy to change in one place but not in another. Give each of these rules a single home, with accepted input, results and failure texts staying exactly as they are.

The class behind this code is a state machine: it collects a head, settles the framing and passes body bytes on. Its member functions also do plain text work that needs no state at all. ReadHead finds the first blank, checks three digits and computes a number. EndChunkLine counts hex digits and shifts them together. Neither calculation depends on anything but the line it is given, yet both are interleaved with Fail calls and member assignments.

The repetition is the more practical problem. A line's end is searched as "\r\n" in ForEachHeaderLine, in StatusLineIsWrong and in ReadHead, each time with its own handling of npos. The "HTTP/" start is spelled in StatusLineIsWrong and again in ReadHead, where it comes with a literal 5 for its length. The cut of a piece to what is still due appears in TakeBody and in TakeChunked, with the same nested std::min and casts between std::size_t and std::int64_t.

I want small functions in the unnamed namespace, which take a std::string_view and return a value. Private member functions would be the other obvious route, but they would have to be declared in the class, and they would suggest access to members that none of this work needs. Free functions keep the class declaration untouched and make it plain that parsing cannot change the state. The members keep the decisions about which failure text applies and what state follows.

FirstLine returns the text before the first CR LF, or the whole text when there is none. That drops the npos case from its callers, but it leaves one question open: whether the line really ended. The answer is in the sizes. If the returned line is shorter than the text, a CR LF follows it; if the sizes are equal, none does. StatusLineIsWrong needs this distinction, because a status line that is still arriving must not be condemned for lacking a blank.

ForEachHeaderLine can then walk by shrinking its view. It takes the first line, and while that line is shorter than the block it removes the line and its two end bytes, reads the next line and visits it. The status line is skipped because the visit comes only after the first removal. An empty line still stops the walk, and so does a visitor that answers false. For "HTTP/1.0 200 OK\r\n\r\nLocation: /x", the present loop starts at 17, finds an empty line and returns. The new loop removes 15 + 2 bytes, gets an empty first line from the rest and returns as well, so the body text is not mistaken for a header.

A block without a final line end needs the same care, since FindHeaderValue is also called with a header buffer that is bounded by strnlen, and such a buffer may probably stop in the middle of a line. Given "HTTP/1.0 200 OK\r\nA: b", the present code visits "A: b" and then leaves because start becomes npos. The new loop visits "A: b" too, and then stops because the line is as long as the remaining block. If the block ends directly after a CR LF, the remaining view is empty and both forms return without a visit.

For the status I want ParseStatus to return the number, or -1 when the line cannot be used. HexDigit already answers -1 for a character that is no digit, so the convention is known here. Zero would be a wrong marker: "HTTP/1.1 000" passes the present digit test and gives status 0, and it has to go on doing so. With "HTTP/1.1 404 Not Found" the first blank is at 8, the code is "404" and the result is 404 under both forms. With "HTTP/1.1 20" the code has two characters, so the present size test fails and the new function returns -1; both end in kHttpTextBadHeaderCode.

There is one detail in ReadHead that I must preserve. The present code stores head_.statusLine before it judges the line, and it assigns head_.status only after the checks pass. If I assigned the result of ParseStatus directly to the member, a refused head would show -1 there. So the result goes into a local variable first, and the member is set only when that value is not negative.

The framing loop in ReadHead has the same character as the status parsing: it feeds header lines to a BodyFraming until a fault appears, and it touches no member. Moving it into ReadFraming leaves ReadHead with the sequence status, framing, limits. The choice between the bad length text and the bad transfer encoding text stays in ReadHead, because picking a failure is the reader's task. BodyFraming is a small value with an enum, a bool and an integer, so returning it by value is cheap.

The chunk size is the part where a careless move could do damage. The present loop stops shifting once size exceeds kMaxBodyBytes, and that is what prevents an overflow with up to 16 digits. ParseChunkSize has to keep that condition, which means that an oversized result may be incomplete while still being above the limit. That is enough for the comparison against kMaxBodyBytes - bodyBytes_ which follows in EndChunkLine, and the comment on the function should state it so that nobody treats the value as exact.

Two inputs show this. For "1A;x=1" the digit count is 2 and the size is 26, before and after. For sixteen F digits the present loop reaches 4294967295 after the eighth digit, stops and fails with kHttpTextTooLarge. The new function returns that same 4294967295, and the comparison in EndChunkLine gives the same text. Seventeen digits, or none, give -1 and lead to kHttpTextBadChunks, as the digit test does today. No parsed size can be confused with -1, since the accumulated value stays non-negative.

FirstBytes takes the view and a std::int64_t count and returns the shorter of the two. TakeBody passes head_.contentLength - bodyBytes_ and still does so only when a length was named. With a length of 10, 8 bytes delivered and a piece of 5, it hands on 2 bytes in both versions. TakeChunked passes chunkLeft_ and then uses the size of the returned view for the removal and the countdown, so the separate variable n is not needed. Deliver still runs before either of those, so a refused delivery leaves the countdown alone as it does now.

The prefix comparison in StatusLineIsWrong can lose its explicit minimum, because substr already clamps its count. Comparing the first five characters of the text with as much of "HTTP/" as the text is long gives "HTT" against "HTT" for a short start, and "HTX" against "HTT" for a wrong one. An empty text compares equal to an empty prefix, so it is not called wrong, which matches the present result.

Since nothing should change for callers, the existing tests are the first guard, and they need no new expectations. If I extend them, I would pin the edges of the moved rules through the public functions: status digits that stop after two, a chunk size of sixteen and of seventeen digits, a header block without a final line end, and a piece that runs past the named length. Feeding each answer in single bytes as well as whole would also cover the check of a status line that is still arriving.

@@ -24,6 +24,8 @@
 
 namespace {
 
+constexpr std::string_view kHttpPrefix = "HTTP/";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // A chunk size line: at most 16 hex digits, and what may follow them (extensions) is bounded.
 constexpr std::size_t kMaxChunkSizeDigits = 16;
@@ -35,20 +37,23 @@
   return text;
 }
 
+// The text before its first CR LF, or all of it when it has none. A result shorter than the text
+// therefore means that a CR LF follows it.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find(kLineEnd));
+}
+
 // Calls visit(line) for every header line of a head block (the status line left out), each
 // without its CR LF.
 template <typename Visit>
 void ForEachHeaderLine(std::string_view block, Visit visit) {
-  // Starting at the first CR LF is what skips the status line; a block without one has no header
-  // lines to visit.
-  std::size_t start = block.find("\r\n");
-  while (start != std::string_view::npos) {
-    start += 2;
-    std::size_t end = block.find("\r\n", start);
-    std::string_view line = block.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.empty()) return;
-    if (!visit(line)) return;
-    start = end;
+  // The status line comes first and is removed before anything is visited; a block without a
+  // CR LF has no header lines to visit.
+  std::string_view line = FirstLine(block);
+  while (line.size() < block.size()) {
+    block.remove_prefix(line.size() + kLineEnd.size());
+    line = FirstLine(block);
+    if (line.empty() || !visit(line)) return;
   }
 }
 
@@ -57,6 +62,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The status that a status line names, or -1 when the line does not start "HTTP/" or does not
+// have three digits after its first blank.
+int ParseStatus(std::string_view line) {
+  if (line.substr(0, kHttpPrefix.size()) != kHttpPrefix) return -1;
+  std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return -1;
+  // For "HTTP/1.1 404 Not Found" the first blank is at 8 and code is "404". A line that ends early
+  // gives a shorter code.
+  std::string_view code = line.substr(blank + 1, 3);
+  if (code.size() != 3) return -1;
+  int status = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// What the header lines of a head block say about the body's end, read up to the first fault.
+BodyFraming ReadFraming(std::string_view block) {
+  BodyFraming framing;
+  ForEachHeaderLine(block, [&](std::string_view header) {
+    framing.TakeHeaderLine(header);
+    return framing.fault() == BodyFraming::Fault::kNone;
+  });
+  return framing;
+}
+
+// The size that a chunk's size line names, or -1 when the line starts with no hex digit or with
+// more than kMaxChunkSizeDigits of them. Extensions (";name=value") may follow the digits and say
+// nothing to this reader. A size above kMaxBodyBytes is not exact, but the result is above it too.
+std::int64_t ParseChunkSize(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && HexDigit(line[digits]) >= 0) ++digits;
+  if (digits == 0 || digits > kMaxChunkSizeDigits) return -1;
+  std::int64_t size = 0;
+  // "1A" gives 1, then 16 + 10 = 26. Stopping once the limit is passed keeps the shift from
+  // overflowing: a run of F digits ends after the eighth.
+  for (std::size_t i = 0; i < digits && size <= HttpResponseReader::kMaxBodyBytes; ++i)
+    size = size << 4 | HexDigit(line[i]);
+  return size;
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::string_view FirstBytes(std::string_view bytes, std::int64_t count) {
+  std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  return bytes.substr(0, static_cast<std::size_t>(std::min(size, count)));
 }
 
 }  // namespace
@@ -91,36 +145,25 @@
 // Whether the bytes so far already show that the status line cannot be read.
 bool HttpResponseReader::StatusLineIsWrong() const {
   std::string_view text = collected_;
-  std::string_view prefix = "HTTP/";
   // Only as much of the prefix as has arrived is compared, so "HTT" passes for now while "HTX"
   // fails at once.
-  std::size_t n = std::min(text.size(), prefix.size());
-  if (text.substr(0, n) != prefix.substr(0, n)) return true;
-  std::size_t lineEnd = text.find("\r\n");
-  return lineEnd != std::string_view::npos &&
-         text.substr(0, lineEnd).find(' ') == std::string_view::npos;
+  if (text.substr(0, kHttpPrefix.size()) != kHttpPrefix.substr(0, text.size())) return true;
+  // A missing blank counts only once the whole line has arrived.
+  std::string_view line = FirstLine(text);
+  return line.size() < text.size() && line.find(' ') == std::string_view::npos;
 }
 
 bool HttpResponseReader::ReadHead() {
   std::string_view block = head_.block;
-  std::string_view line = block.substr(0, block.find("\r\n"));
-  head_.statusLine = line;
-  std::size_t blank = line.find(' ');
-  // For "HTTP/1.1 404 Not Found" the first blank is at 8 and code is "404". A line that ends early
-  // gives a shorter code, which the size test refuses before its digits are used.
-  std::string_view code = blank == std::string_view::npos ? "" : line.substr(blank + 1, 3);
-  if (line.substr(0, 5) != "HTTP/" || code.size() != 3 ||
-      !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  head_.statusLine = FirstLine(block);
+  int status = ParseStatus(head_.statusLine);
+  if (status < 0) {
     Fail(kHttpTextBadHeaderCode);
     return false;
   }
-  head_.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-
-  BodyFraming framing;
-  ForEachHeaderLine(block, [&](std::string_view header) {
-    framing.TakeHeaderLine(header);
-    return framing.fault() == BodyFraming::Fault::kNone;
-  });
+  head_.status = status;
+
+  BodyFraming framing = ReadFraming(block);
   if (framing.fault() != BodyFraming::Fault::kNone) {
     Fail(framing.fault() == BodyFraming::Fault::kBadLength ? kHttpTextBadLength
                                                             : kHttpTextBadTransferEncoding);
@@ -201,9 +244,7 @@
   // Cuts off what lies past the named length: with a length of 10 and 8 bytes delivered, a piece
   // of 5 hands on 2.
   if (head_.contentLength >= 0)
-    bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
-                                static_cast<std::int64_t>(bytes.size()),
-                                head_.contentLength - bodyBytes_)));
+    bytes = FirstBytes(bytes, head_.contentLength - bodyBytes_);
   if (!Deliver(bytes, sink)) return state_;
   if (head_.contentLength >= 0 && bodyBytes_ == head_.contentLength) state_ = State::kComplete;
   return state_;
@@ -213,11 +254,10 @@
                                                           const BodySink& sink) {
   while (!bytes.empty() && state_ == State::kBody) {
     if (chunkPart_ == ChunkPart::kData) {
-      std::size_t n = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), chunkLeft_));
-      if (!Deliver(bytes.substr(0, n), sink)) return state_;
-      bytes.remove_prefix(n);
-      chunkLeft_ -= static_cast<std::int64_t>(n);
+      std::string_view data = FirstBytes(bytes, chunkLeft_);
+      if (!Deliver(data, sink)) return state_;
+      bytes.remove_prefix(data.size());
+      chunkLeft_ -= static_cast<std::int64_t>(data.size());
       if (chunkLeft_ == 0) chunkPart_ = ChunkPart::kDataEnd;
       continue;
     }
@@ -246,18 +286,11 @@
   std::string_view line = chunkLine_;
   switch (chunkPart_) {
     case ChunkPart::kSizeLine: {
-      // Hex digits, then perhaps extensions (";name=value") that say nothing to this reader.
-      std::size_t digits = 0;
-      while (digits < line.size() && HexDigit(line[digits]) >= 0) ++digits;
-      if (digits == 0 || digits > kMaxChunkSizeDigits) {
+      std::int64_t size = ParseChunkSize(line);
+      if (size < 0) {
         Fail(kHttpTextBadChunks);
         return;
       }
-      std::int64_t size = 0;
-      // "1A" gives 1, then 16 + 10 = 26. Stopping once the limit is passed keeps the shift from
-      // overflowing: a run of F digits ends after the eighth.
-      for (std::size_t i = 0; i < digits && size <= kMaxBodyBytes; ++i)
-        size = size << 4 | HexDigit(line[i]);
       // Compared with what the earlier chunks have left of the limit, so an oversized chunk fails
       // before its data is read.
       if (size > kMaxBodyBytes - bodyBytes_) {
